The Convert and Group Symptom dialogs can be open together and work on the same chosen chapters, but they do not share them well. Closing one dialog empties the chapter choice while the other is still in use, and showing one dialog updates only its own chapter list. Users should be able to keep both open: the chosen chapters should survive until the last of the two dialogs closes, and showing or closing one should bring the chapter list of the other up to date. Closing the only open dialog should still forget the chapters.

The chapter choice lives in two lists that belong to the chapter host, and `ChapterPaths()` and `ChapterTitles()` hand them out by reference. There is one pair of lists but two dialog slots, `m_pRepToMatMedDlg` and `m_pGroupSymptomDlg`, and nothing stops both slots from being filled at once. `DialogClosed` and `ShowDialog` each treat the dialog named by `group` as if it were the only one, and that is the cause of both problems.

`DialogClosed` releases the slot of the closing dialog and then clears both lists unconditionally. Suppose both dialogs are held and two chapters are chosen. `DialogClosed(false)` leaves zero paths and zero titles, although the Group Symptom dialog is still there. Its list box is not told, so it probably goes on showing two chapters that the host no longer has. `ShowDialog` has the milder form of the same fault. If the Group Symptom dialog lists two chapters, a third is picked and `ShowDialog(false)` runs, only the Convert dialog is refreshed to three.

The natural rule is that the choice lives as long as either dialog does. After the slot is released, `Dialog(!group)` tells whether the other dialog is held. If it is, I keep the lists and refresh that dialog; if not, I clear paths and titles together as today. In the first example, `DialogClosed(false)` then leaves two paths and two titles, and a following `DialogClosed(true)` brings both lists to zero. In the second example, both dialogs are refreshed from the same three chapters.

I considered giving each dialog its own copy of the chapters. `ExtractDialogHost` declares `ChapterPaths()` and `ChapterTitles()` without a parameter that says which dialog is asking, so separate lists would mean changing that interface and the picker's side too. The shared lists are deliberate, and the comment on the accessors says that changes are meant to reach the picker. Correcting when they are emptied and when the dialogs are refreshed is much smaller and leaves the sharing as it is.

I test whether the other dialog is held, not whether it is visible. A held dialog may be hidden for a while, and the `ShowDialog` branch that keeps an existing slot shows it again later. If a visibility test cleared the lists in the meantime, the dialog would come back without its chapters. The consequence is that a hidden dialog also keeps the choice alive, which I think is right, because it has not been closed.

The order inside `DialogClosed` matters. The slot must be released first, so that `Dialog(group)` is already null when the held dialogs are refreshed. The dying dialog, which is deleted later from the event loop, is then left alone while its own handler is still running. `DialogClosed` on an empty slot with no other dialog held still clears both lists, as it does now.

Both methods need the same refresh, so I put it in one small helper in the unnamed namespace. It goes over both values of `group` and calls `RefreshChapterList()` on whichever dialog exists. The public `Dialog` accessor is enough for that, so the class declaration does not have to change. In `ShowDialog` the requested dialog is still refreshed before `platform::ShowModeless`, whether it is new or kept. A refresh may drop the highlighted row in the other dialog's chapter list; that still has to be checked, but a lost highlight matters less than a stale list. The comments that describe ownership, sharing and clearing need to state the new rule.

A test should fill both lists, show both dialogs, close one and check that paths and titles keep their contents and that the remaining dialog lists them. Closing the second should leave both lists empty, and the sequence should be run in both orders. Another case should add a chapter while one dialog is held, show the other and compare the two chapter lists. Closing a single dialog with no other held should still empty the lists, which protects the ordinary use.

@@ -3,8 +3,9 @@
  * open the chapter picker, whose chosen paths and titles are held by the chapter host and read by
  * the dialogs from there; a dialog or a saved list then hands its request to RunExtraction, which
  * marks where it came from and passes it to the comparison host's driver. The two modeless dialogs
- * are owned here, made when first shown and given up when they close. Targets registered at
- * start-up lead to these methods, so the object must outlive them.
+ * are owned here, made when first shown and given up when they close. Both list the same chosen
+ * chapters, which are kept until the last of the two closes. Targets registered at start-up lead to
+ * these methods, so the object must outlive them.
  */
 #include "lumetra/hosts/ui/LumetraExtractDialogs.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kHelpCommand = 15;
+
+// Brings the chapter list of each dialog held now, hidden or not, up to date with the chosen
+// chapters, which the two dialogs share.
+void RefreshHeldDialogs(const LumetraExtractDialogs& dialogs) {
+  for (const bool group : {false, true})
+    if (CRepToMatMedDlg* dialog = dialogs.Dialog(group)) dialog->RefreshChapterList();
+}
+
 // The chapter picker's view purposes of the two dialogs.
 
 }  // namespace
@@ -61,7 +70,8 @@
 const std::vector<FullPropEntry>& LumetraExtractDialogs::FullProps() const { return m_app.Tables().m_mapFullProp; }
 
 // These are the chapter host's own lists, handed out by reference, so a change made through them
-// is seen by the picker's side as well.
+// is seen by the picker's side as well. The two dialogs share them too, but a dialog shows a change
+// only once its chapter list is refreshed.
 std::vector<std::string>& LumetraExtractDialogs::ChapterPaths() { return m_chapters.m_mapExtractChapterPaths; }
 std::vector<std::string>& LumetraExtractDialogs::ChapterTitles() { return m_chapters.m_mapExtractChapterCaptions; }
 
@@ -110,8 +120,15 @@
   std::unique_ptr<CRepToMatMedDlg>& slot = group ? m_pGroupSymptomDlg : m_pRepToMatMedDlg;
   // The dialog is closing from its own handler: it goes once that has returned.
   if (slot) slot.release()->deleteLater();
-  // Both dialogs work on the same two lists, so closing either one empties them. Paths and titles
-  // are cleared together to keep them in step.
+  // Both dialogs work on the same two lists, so the chapters stay while the other dialog is held. It
+  // may be hidden just now and be shown again later, so being held counts, not being visible. The
+  // slot released above is empty by now, so the dying dialog is not refreshed.
+  if (Dialog(!group)) {
+    RefreshHeldDialogs(*this);
+    return;
+  }
+  // No dialog is left to use the chapters. Paths and titles are cleared together to keep them in
+  // step.
   ChapterPaths().clear();
   ChapterTitles().clear();
 }
@@ -147,8 +164,9 @@
       slot = std::make_unique<CRepToMatMedDlg>(*this);
   }
   // Done for a new dialog and a kept one alike, so that chapters picked since the last showing
-  // appear.
-  slot->RefreshChapterList();
+  // appear. The other dialog, when it is held, is refreshed with it, so that the two list the same
+  // chapters side by side.
+  RefreshHeldDialogs(*this);
   platform::ShowModeless(*slot);
 }
 
